The AVX2 texel routines spell out the same vector steps several times. The horizontal minimum and maximum are the same fold written twice. The bilinear routine repeats its gather for four taps, keeps its 16-texel selection in a local lambda with masks computed outside it, and writes the weight product three times. A correction to one copy can easily miss another, and these lanes must equal the scalar results exactly. State each of these steps once, with the comment that justifies it beside it. Results, function signatures and the conditions for choosing loads over gathers must not change.

This code has one hard requirement: lane k must give exactly what the scalar routine gives for lane k. The present lines meet it, so I am not looking for a wrong result. What bothers me is that several small steps exist in more than one copy, and a reader has to compare the copies to be sure that they agree. I want each step written once, without changing a value.

The clearest case is horizontalMin and horizontalMax. Both split the vector into two 128-bit halves, combine them, shuffle with 0x4E, combine, shuffle with 0xB1, combine, and return lane 0. Only the intrinsic differs, _mm_min_epi32 in one and _mm_max_epi32 in the other. The comment admits this by saying that horizontalMax folds the same way. If somebody changes a shuffle constant in one body only, the range test in bilinearTexels8Avx2 works with a wrong base or top.

I make the fold a small template, foldLanes, that takes the pairwise operation, and I leave horizontalMin and horizontalMax as one-line wrappers, so their call sites read as they do now. A tempting alternative is to derive the maximum from the minimum by complementing the input and the result. That is correct for signed integers, but it needs an explanation and adds two operations. Passing the operation as a lambda needs neither, and the compiler should inline it.

To check the fold, take lanes 3, 9, 1, 7, 4, 0, 8, 2, with lane 0 first. For the minimum, the halves combine to 3, 0, 1, 2, the next step gives 1, 0, 1, 0, and the last one leaves 0 in lane 0. For the maximum, the halves combine to 4, 9, 8, 7, then to 8, 9, 8, 9, and the result is 9. The present bodies and foldLanes go through exactly these intermediate values, because the shuffles and their order are the same.

The second case is the selection from a run of 16 texels. The pick lambda receives a row, a start position, the offsets and a mask, but the mask is only the comparison of those same offsets with 7, done by the caller. Nothing stops a later call from pairing i0 with high1, which would compile and silently take texels from the wrong half. I turn the lambda into pickFromRun, which takes a pointer to the first texel of the run and the offsets, and computes the mask itself. A mismatch can then no longer be written.

Here is how an offset resolves. Suppose base is 20 and a lane's right tap is texel 28, so its offset is 8. The offset is greater than 7, the permute uses its low three bits, which are 0, and the blend keeps lane 0 of the second load, which is texel 28. A tap at texel 25 has offset 5, fails the comparison and takes lane 5 of the first load, which is texel 25. Both the lambda and pickFromRun give these texels; only the place where the comparison is written moves.

The cost of that move deserves a thought. In the source, the comparison now happens in each of four calls instead of once per index set. The function is small, inline and free of side effects, and the two calls for i0 have identical operands, so I expect an optimising build to merge them. The loads already rely on this today, since pick loads both halves on each call while the comment speaks of two loads per row. If a profile ever disagreed, the mask could be hoisted again, but I do not think the looser interface is worth keeping on suspicion.

The gathers are the third repetition. The else branch casts both rows to const int* and repeats the scale of 4 four times, and gatherTexelRow8FloatAvx2 has its own cast and scale. I put the cast and the scale into gatherTexels, and the remark that indices count texels moves there with them. The remark that wrapping must come before the gather stays on gatherTexelRow8FloatAvx2, because that function decides the order. The indices passed in are still the wrapped ones, c in the nearest routine and c0 and c1 in the bilinear one.

The weights are a smaller instance of the same thing. w00, w10 and w01 are each a product shifted right by 8, and weightProduct now says that once. I leave w11 alone: it must remain the remainder from 256. With fu8 85 and row weights 171 and 85, the three products give 114, 56 and 56, and w11 is 30. Using weightProduct for the fourth weight too would look symmetrical, but it would give 28 and a sum of 254, which changes the blend. The new comment on weightProduct says that the fraction is dropped, so that the asymmetry is not mistaken for an oversight.

In wrapLanes, the two bounds are loaded through loadLanes, which pickFromRun also uses for its texels. I let it take const void* because the bounds are signed and the texels are unsigned, and one unaligned load serves both. The price is weaker type checking, which I accept in a helper private to this translation unit. The nesting of the clamp matters more: min with the upper bound is still evaluated inside max with the lower bound. With lower 5, upper 3 and index 9, the inner step gives 3 and the outer one gives 5, as at present.

I stop short of merging the two branches of the bilinear routine behind a single fetch function. The condition that top - base is at most 15 and that base + 16 fits in rowLength concerns both rows and both index sets together, so it belongs in the routine, where base and top are computed. Hiding it in a per-row helper would either repeat the test or pass around a flag. I also leave the vector stores as they are, because each is a single plain line at the end of its routine.

All the helpers go into the unnamed namespace. That keeps them local to this translation unit, so code generated for AVX2 cannot be picked by the linker for a caller that must run without it. The exported functions keep their names and parameters, and the sampling code and the tests that call them need no adjustment.

No new behaviour needs a test, but the existing comparison against the scalar twins is what protects this work. It should cover offsets on both sides of 7, a row shorter than 16 texels so that the gathers run, a mask that sends the right neighbour back to texel 0, and crossed clamp bounds. Upper and lower rows with different contents matter as well, since swapping them is the easiest slip to make while rewriting the four fetches. I still have to check that the present tests include each of these.

@@ -8,6 +8,11 @@
 
 namespace {
 
+// Unaligned load of eight 32-bit lanes, wrap bounds and texels alike.
+inline __m256i loadLanes(const void* p) {
+    return _mm256_loadu_si256(static_cast<const __m256i*>(p));
+}
+
 // Wraps eight texel indices at once. In clamp form min runs before max, so the lower bound wins
 // when the bounds cross: lower 5, upper 3 and index 9 give 3, then 5. A mask also folds negative
 // indices, as -1 & 7 is 7. The last two steps hold the result in 0..rowLength - 1, which the loads
@@ -17,39 +22,56 @@
     if (w.useMask) {
         r = _mm256_and_si256(c, _mm256_set1_epi32(w.mask));
     } else {
-        const __m256i lo = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(w.lower));
-        const __m256i hi = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(w.upper));
-        r = _mm256_max_epi32(_mm256_min_epi32(c, hi), lo);
+        r = _mm256_max_epi32(_mm256_min_epi32(c, loadLanes(w.upper)), loadLanes(w.lower));
     }
     r = _mm256_max_epi32(r, _mm256_setzero_si256());
     return _mm256_min_epi32(r, _mm256_set1_epi32(rowLength - 1));
 }
 
-// Folds the vector in half three times (8 lanes to 4, 2, then 1), taking the smaller of each pair;
-// horizontalMax folds the same way.
-inline int32_t horizontalMin(__m256i v) {
-    __m128i m = _mm_min_epi32(_mm256_castsi256_si128(v), _mm256_extracti128_si256(v, 1));
-    m = _mm_min_epi32(m, _mm_shuffle_epi32(m, 0x4E));
-    m = _mm_min_epi32(m, _mm_shuffle_epi32(m, 0xB1));
+// Folds the vector in half three times (8 lanes to 4, 2, then 1), joining each pair with op.
+template <class Op>
+inline int32_t foldLanes(__m256i v, Op op) {
+    __m128i m = op(_mm256_castsi256_si128(v), _mm256_extracti128_si256(v, 1));
+    m = op(m, _mm_shuffle_epi32(m, 0x4E));
+    m = op(m, _mm_shuffle_epi32(m, 0xB1));
     return _mm_cvtsi128_si32(m);
 }
+inline int32_t horizontalMin(__m256i v) {
+    return foldLanes(v, [](__m128i a, __m128i b) { return _mm_min_epi32(a, b); });
+}
 inline int32_t horizontalMax(__m256i v) {
-    __m128i m = _mm_max_epi32(_mm256_castsi256_si128(v), _mm256_extracti128_si256(v, 1));
-    m = _mm_max_epi32(m, _mm_shuffle_epi32(m, 0x4E));
-    m = _mm_max_epi32(m, _mm_shuffle_epi32(m, 0xB1));
-    return _mm_cvtsi128_si32(m);
+    return foldLanes(v, [](__m128i a, __m128i b) { return _mm_max_epi32(a, b); });
+}
+
+// Indices count texels, hence the gather scale of 4 bytes.
+inline __m256i gatherTexels(const uint32_t* row, __m256i idx) {
+    return _mm256_i32gather_epi32(reinterpret_cast<const int*>(row), idx, 4);
+}
+
+// One texel per lane out of the 16 that start at run; every offset must be in 0..15.
+inline __m256i pickFromRun(const uint32_t* run, __m256i offset) {
+    const __m256i a = loadLanes(run);
+    const __m256i z = loadLanes(run + 8);
+    const __m256i high = _mm256_cmpgt_epi32(offset, _mm256_set1_epi32(7));
+    // The permute looks only at the low three bits of an offset, so offset 11 picks lane 3
+    // of both halves and the mask then keeps the one from the second load.
+    return _mm256_blendv_epi8(_mm256_permutevar8x32_epi32(a, offset), _mm256_permutevar8x32_epi32(z, offset), high);
+}
+
+// The product of two weights in 1/256 units, in the same units; the shift drops the fraction.
+inline __m256i weightProduct(__m256i a, __m256i b) {
+    return _mm256_srli_epi32(_mm256_mullo_epi32(a, b), 8);
 }
 
 }  // namespace
 
 namespace texsample_detail {
 
-// Indices count texels, hence the gather scale of 4 bytes. Wrapping must come before the gather,
-// which does no bounds check of its own.
+// Wrapping must come before the gather, which does no bounds check of its own.
 void gatherTexelRow8FloatAvx2(const uint32_t* row, int32_t rowLength, const float u[8], const RowWrap8& wrap,
                               uint32_t out[8]) {
     const __m256i c = wrapLanes(texelFloor8(_mm256_loadu_ps(u)), wrap, rowLength);
-    const __m256i t = _mm256_i32gather_epi32(reinterpret_cast<const int*>(row), c, 4);
+    const __m256i t = gatherTexels(row, c);
     _mm256_storeu_si256(reinterpret_cast<__m256i*>(out), t);
 }
 
@@ -79,9 +101,9 @@
     const __m256i ufu = _mm256_sub_epi32(total, fu8);
     const __m256i wu = _mm256_set1_epi32(static_cast<int>(upperWeight));
     const __m256i wl = _mm256_set1_epi32(static_cast<int>(lowerWeight));
-    const __m256i w00 = _mm256_srli_epi32(_mm256_mullo_epi32(ufu, wu), 8);
-    const __m256i w10 = _mm256_srli_epi32(_mm256_mullo_epi32(fu8, wu), 8);
-    const __m256i w01 = _mm256_srli_epi32(_mm256_mullo_epi32(ufu, wl), 8);
+    const __m256i w00 = weightProduct(ufu, wu);
+    const __m256i w10 = weightProduct(fu8, wu);
+    const __m256i w01 = weightProduct(ufu, wl);
     // Taking the remainder gives back what the three shifts dropped. With fu8 85 and row weights
     // 171 and 85, the first three are 114, 56 and 56, so this one is 30, where its own product
     // would give 28 and a sum of 254.
@@ -100,26 +122,15 @@
         // same texels the gathers would fetch.
         const __m256i b = _mm256_set1_epi32(base);
         const __m256i i0 = _mm256_sub_epi32(c0, b), i1 = _mm256_sub_epi32(c1, b);
-        const __m256i seven = _mm256_set1_epi32(7);
-        const __m256i high0 = _mm256_cmpgt_epi32(i0, seven), high1 = _mm256_cmpgt_epi32(i1, seven);
-        auto pick = [](const uint32_t* row, int32_t at, __m256i idx, __m256i high) {
-            const __m256i a = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(row + at));
-            const __m256i z = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(row + at + 8));
-            // The permute looks only at the low three bits of an index, so offset 11 picks lane 3
-            // of both halves and the mask then keeps the one from the second load.
-            return _mm256_blendv_epi8(_mm256_permutevar8x32_epi32(a, idx), _mm256_permutevar8x32_epi32(z, idx), high);
-        };
-        t00 = pick(upperRow, base, i0, high0);
-        t10 = pick(upperRow, base, i1, high1);
-        t01 = pick(lowerRow, base, i0, high0);
-        t11 = pick(lowerRow, base, i1, high1);
+        t00 = pickFromRun(upperRow + base, i0);
+        t10 = pickFromRun(upperRow + base, i1);
+        t01 = pickFromRun(lowerRow + base, i0);
+        t11 = pickFromRun(lowerRow + base, i1);
     } else {
-        const int* up = reinterpret_cast<const int*>(upperRow);
-        const int* lo = reinterpret_cast<const int*>(lowerRow);
-        t00 = _mm256_i32gather_epi32(up, c0, 4);
-        t10 = _mm256_i32gather_epi32(up, c1, 4);
-        t01 = _mm256_i32gather_epi32(lo, c0, 4);
-        t11 = _mm256_i32gather_epi32(lo, c1, 4);
+        t00 = gatherTexels(upperRow, c0);
+        t10 = gatherTexels(upperRow, c1);
+        t01 = gatherTexels(lowerRow, c0);
+        t11 = gatherTexels(lowerRow, c1);
     }
 
     _mm256_storeu_si256(reinterpret_cast<__m256i*>(out), bilinearBlend8(t00, t10, t01, t11, w00, w10, w01, w11));
